No session test has the phone delete an item the PC already stores, and none checks that a replaced item ends up with its new text on disk. A contact that survives its deletion, or keeps its old text, would pass unnoticed. Cover an ordinary incremental session in which the phone replaces, deletes and adds items while the host has a new item of its own, with both codecs.

The opening comment lists what the session tests cover: a first session, an incremental one, differing anchors, large objects, failures and bad input. It does not mention the phone changing or removing an item the PC already holds. The progress check just before the refresh test expects an `m_nDeleteTotal` of 1, but that total probably counts a delete that the PC sends. `PhoneScript` already lets a client message carry a "Delete", so the scripted phone can express the missing direction.

I want a separate test rather than more changes in the incremental one. That test ends with exact progress totals of 4 and 1, and mixing in deletes from the phone would make it harder to see which side caused a wrong count. `FirstSession` supplies the history: the cards `p1` and `p2`, stored under the anchor "1000". A phone that reports "1000" as its last anchor should therefore get status 200 for its Alert. I check that status first, because a refresh that resets the store would also make `p2` disappear, and the delete would then prove nothing.

The phone sends its changes in two client messages. The first replaces `p1` with "one again"; the second deletes `p2` and adds `p3` with "three". Splitting them means that a change from a message that is not the last must also survive to the end of the session. The host adds "pc only" beforehand, so the same session has work in both directions. I set `phone.items` to `p1` and `p3`, which is what the phone would hold after making its own changes.

The result has to be read from the file and not from the agent's memory, so a fresh `CSyncMLDB_CT` loads it. `Save` writes only items in state 1, which makes the file a good witness: a replace that was never completed would be missing from it, not merely stale. With the values above, the file should hold exactly three items: `p1` with "one again", `p3` with "three", and the host's item under the uid the phone gave it, which starts with "ph-". The anchor should be "2000". If the agent ignored the delete, the count would be 4 and `p2` would still be there; if it ignored the replace, `p1` would keep its old card. Today neither mistake is pinned down by a check of this kind. `Strip` is needed for the two items from the phone, because the parser leaves a zero byte at the end of a value. The host's item is compared directly with the phone's copy.

I leave out the status codes for the individual Replace and Delete commands, since this test is about what ends up in the store. Deleting a uid the PC does not know is a separate question and still has to be checked against the engine. Being a `Session` test, the new case runs with XML and with WBXML, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // Whole sessions through the host's callbacks with a scripted phone: first
-// session, incremental session, differing anchors, large objects each way,
+// session, incremental session, replaces and deletes made on the phone,
+// differing anchors, large objects each way,
 // failure at every message index, both codecs, and bad input from the phone.
 #include <algorithm>
 #include <filesystem>
@@ -150,6 +151,40 @@
     // and the single delete in m_nDeleteTotal.
     EXPECT_EQ(phone.progress.back().m_nChangeTotal, 4);
     EXPECT_EQ(phone.progress.back().m_nDeleteTotal, 1);
+}
+
+TEST_P(Session, ReplacesAndDeletesFromThePhoneReachTheStoreFile) {
+    RecipientAgent agent;
+    FirstSession(agent);
+    // The host has a new item of its own, so the session carries changes both ways.
+    agent.m_dbPB.AddItem(CxString("pc only"));
+
+    PhoneScript script;
+    script.lastAnchor = "1000";
+    script.nextAnchor = "2000";
+    // p1 and p2 are known from the first session; p3 is new.
+    script.clientMessages = {{{"Replace", "p1", "one again"}}, {{"Delete", "p2", ""}, {"Add", "p3", "three"}}};
+    ScriptedPhone phone(script);
+    phone.wbxml = wbxml();
+    phone.items = {{"p1", "one again"}, {"p3", "three"}};
+    Attach(agent, phone);
+    ASSERT_EQ(agent.SyncWritePB(), 1);
+    // The anchors match: p2 must go because of the Delete, not because of a refresh.
+    EXPECT_EQ(StatusFor(phone.sent[0], "Alert"), 200);
+
+    CSyncMLDB_CT stored;
+    ASSERT_EQ(stored.Load(), 1);
+    EXPECT_STREQ(stored.GetLastAnchor(), "2000");
+    const auto items = Contents(stored);
+    EXPECT_EQ(items.size(), 3u);  // p1, p3 and the host's item under its phone uid
+    EXPECT_EQ(items.count("p2"), 0u);
+    ASSERT_EQ(items.count("p1"), 1u);
+    EXPECT_EQ(Strip(items.at("p1")), "one again");
+    ASSERT_EQ(items.count("p3"), 1u);
+    EXPECT_EQ(Strip(items.at("p3")), "three");
+    const auto mapped = items.lower_bound("ph-");
+    ASSERT_TRUE(mapped != items.end() && mapped->first.rfind("ph-", 0) == 0);
+    EXPECT_EQ(phone.items.at(mapped->first), mapped->second);
 }
 
 TEST_P(Session, DifferingAnchorsTakeTheRefreshPath) {
